Working out which announcement a client sees takes two separate reads of the table: one for the client's own row and, if there is none, another for the general row. If another connection changes both announcements between those reads, the client can get a combination that was never stored, for example nothing at all while a maintenance notice is being moved from the general announcement to the web one. The answer should always come from a single state of the stored announcements. Which announcement wins must stay as it is, including a client's own announcement that is switched off.

The rule in `load_announcement` is simple: a client's own row wins, then the general row, then an `Announcement` with every flag off and empty text. The present code follows that rule step by step. For an audience other than `Audience::all` it calls `find_own` for that audience and returns the row if there is one. Otherwise it calls `find_own` again for `Audience::all`. Each call prepares and steps its own statement, so a client without a row of its own costs two reads.

The cost hardly matters, but the gap between the reads does. Nothing in `load_announcement` holds the two reads together. Outside a transaction, SQLite gives each statement its own view of the database, so the second statement can see a write that the first one did not. "This client has no row" and "this is the general row" may then describe two different states of the table.

Suppose the general row is enabled with the text "Upgrade tonight" and web has no row. The first `find_own` finds nothing for web. Another connection then saves that same text as the web row and, in a second write, switches the general row off. The second `find_own` now returns the general row with `enabled` false, and web shows nothing. Yet before the writes, between them and after them, the correct answer for web was the enabled notice. With one statement, the result is the general row if the read comes before the writes and the web row if it comes after the first of them. It is the enabled "Upgrade tonight" in either case.

I don't want to overstate how often this happens. A connection is not to be used by two threads at once, and access inside the service is serialised, so the API's loads are probably protected from other requests already. What remains is a second connection to the same database file, and any caller that does not hold the connection for the whole load. The function can give a consistent answer without relying on either, and the fix also makes it shorter.

The obvious alternative is to keep both reads and put a transaction around them inside `load_announcement`. I reject that because the function receives a `Connection` and does not know whether its caller has already begun a transaction. SQLite refuses a nested BEGIN, so a load that works today could start to fail. A single SELECT has one consistent view by itself and works the same inside or outside a transaction.

So `kSelect` takes two names: `?1` for the requested audience and `?2` for the general one. It matches both with `client IN (?1, ?2)`, ranks the row of `?1` ahead of the other, and keeps one row with `LIMIT 1`. The explicit rank is essential. Without an ORDER BY, SQLite may return the two rows in whatever order its plan produces, and the general text could then hide a client's own. The rank compares only `client` and ignores the flags, because a row that is switched off must still win.

A row with everything off and no row at all remain different things. With web stored as disabled and the general row enabled, the present code returns the disabled web row, and the new query returns it as well, since it ranks 0 and the general row ranks 1. Filtering on `enabled` in the query would look tempting, but it would break exactly this case. I extend the comment above `load_announcement` to say that the ranking ignores the flags on purpose.

When the audience is `Audience::all`, both parameters carry the same name. The IN list then matches only the general row, so the branch that treats `Audience::all` separately is no longer needed, and a desktop or web row cannot leak into the general answer. That matters for the overview, which loads `Audience::all`. With no matching row, the first `step` reports false, the optional is empty, and `value_or` supplies the default `Announcement` as before.

Since the finder no longer looks only at an audience's own row, the name `find_own` would be wrong, so it becomes `find_shown`. I also move the conversion from columns to fields into `read_announcement`. That leaves `find_shown` with the choice of row alone and puts the dependence on column order in one small function. The columns keep their order and are still read by index 0 to 3. The comment on `kSelect` and the description at the top, which speaks of trying one row and then the other, have to follow.

There is a limit to what this gives. The start settings drop a client's own announcement and store the general one through two calls. If those calls don't share a transaction, a reader can still see the state between them, with the client's row gone and the old general text in place. That state really is stored for a moment, so returning it is correct for a load, and making the two writes atomic is up to the caller that issues them.

Tests should pin down the precedence, because that is what a mistake in the ranking would break. For web they should cover an empty table, a general row alone, an enabled web row beside a general one, a disabled web row beside an enabled general one, and the fall back after `remove_announcement`. The case with both rows should be run with each of them saved first, so that a lucky insertion order cannot hide a missing rank. A load of `Audience::all` with only a web row stored should give the default. The present code should satisfy all of these too. The interleaving itself is hard to provoke through this interface, so I rely on the single statement for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps one announcement row per audience and works out which one a client sees. stored_name maps
- * an audience to the row's client key, which loading, saving and removing share. Loading tries the
- * client's own row first and then the general one, so removing a client's row is enough to bring
- * the general text back.
+ * an audience to the row's client key, which loading, saving and removing share. Loading looks for
+ * the client's own row and the general one in a single statement, which ranks the client's own
+ * first. The answer therefore belongs to one state of the table, and removing a client's row is
+ * enough to bring the general text back.
  */
 #include "shell/announcement.h"
 
@@ -12,9 +13,17 @@
 namespace vmr::service::shell {
 namespace {
 
-// The column order is relied on by find_own, which reads them by index 0 to 3.
+// Gives the row of ?1 or, when ?1 has none, the general row, whose name is ?2. One statement sees
+// one state of the table; with a read for each row, a save between the two could pair a client row
+// that was still missing with a general row that had already changed.
+// The rank is needed because the two rows could otherwise arrive in any order. For the general
+// audience ?1 and ?2 are the same name, and only the general row matches.
+// The column order is relied on by read_announcement, which reads them by index 0 to 3.
 constexpr std::string_view kSelect =
-    "SELECT enabled, text, maintenance, full_maintenance FROM announcements WHERE client = ?1";
+    "SELECT enabled, text, maintenance, full_maintenance FROM announcements "
+    "WHERE client IN (?1, ?2) "
+    "ORDER BY CASE client WHEN ?1 THEN 0 ELSE 1 END "
+    "LIMIT 1";
 // A second save for the same client updates its row; `excluded` is the row that could not be
 // inserted.
 constexpr std::string_view kUpsert =
@@ -37,16 +46,26 @@
   return "all";
 }
 
-// An empty optional means no row, which differs from a row with every flag off.
-vmr::Result<std::optional<Announcement>> find_own(db::Connection& connection, Audience audience) {
-  vmr::Result<db::Statement> statement = db::prepare_bound(connection, kSelect, stored_name(audience));
+// Reads the row of kSelect that `row` stands on.
+Announcement read_announcement(const db::Statement& row) {
+  Announcement announcement;
+  announcement.enabled = row.integer(0) != 0;
+  announcement.text = row.text(1);
+  announcement.maintenance = row.integer(2) != 0;
+  announcement.full_maintenance = row.integer(3) != 0;
+  return announcement;
+}
+
+// The row that `audience` is shown: its own, else the general one. An empty optional means that
+// neither is stored, which differs from a row with every flag off.
+vmr::Result<std::optional<Announcement>> find_shown(db::Connection& connection, Audience audience) {
+  vmr::Result<db::Statement> statement =
+      db::prepare_bound(connection, kSelect, stored_name(audience), stored_name(Audience::all));
   if (!statement) return statement.error();
   vmr::Result<bool> row = statement.value().step();
   if (!row) return row.error();
   if (!row.value()) return std::optional<Announcement>();
-  const db::Statement& found = statement.value();
-  return std::optional<Announcement>(
-      Announcement{found.integer(0) != 0, found.text(1), found.integer(2) != 0, found.integer(3) != 0});
+  return std::optional<Announcement>(read_announcement(statement.value()));
 }
 
 }  // namespace
@@ -75,15 +94,11 @@
 
 // A client's own row wins even when it is switched off: with web stored as disabled and the
 // general one enabled, web shows nothing. To fall back, the row must be removed, not disabled.
+// This is why kSelect ranks the rows by client alone and does not look at their flags.
 vmr::Result<Announcement> load_announcement(db::Connection& connection, Audience audience) {
-  if (audience != Audience::all) {
-    vmr::Result<std::optional<Announcement>> own = find_own(connection, audience);
-    if (!own) return own.error();
-    if (own.value()) return std::move(*own.value());
-  }
-  vmr::Result<std::optional<Announcement>> general = find_own(connection, Audience::all);
-  if (!general) return general.error();
-  return general.value().value_or(Announcement{});
+  vmr::Result<std::optional<Announcement>> shown = find_shown(connection, audience);
+  if (!shown) return shown.error();
+  return std::move(shown.value()).value_or(Announcement{});
 }
 
 vmr::Status save_announcement(db::Connection& connection, Audience audience, const Announcement& announcement,
